The file tests confirm that refused copies, renames and moves raise, but they barely look at the target afterwards. Where they could, the target often holds the same text as the source, so an overwrite just before the exception goes unnoticed. Save files depend on this promise. Please make the tests prove that a rename, folder copy or folder move refused over a taken target leaves both sides as they were, and that the ignored copy, rename and delete calls change nothing. Also cover interrupted first saves, interrupted record writes and moving onto an empty folder.

The refusal checks in the copy, rename and directory tests stop at the exception or look at one side only. After the refused `RenameFile(At("a"), At("b"))`, the test reads "a" and nothing else. After the refused `CopyDirectory` into "deep" and the refused `MoveDirectory` onto "flat", it reads nothing at all about the files. The documented promise is stronger than that: a rename never replaces, and a folder copy never goes over an existing file.

Adding a read of the target is not enough, because of the data these tests use. The successful `CopyFile(At("a"), At("b"))` has just made "b" equal to "a", so both hold "A" when the rename is refused. The same goes for "deep", which is a fresh copy of "slot" at the moment the second copy is refused. An overwrite would put identical text there, and a comparison could not tell the difference.

Suppose `RenameFile` copied "a" over "b" first and only then threw `IOException`. Under the present lines, `EXPECT_THROW` passes, `Read("a")` gives "A", and the test is green. If "b" holds "B" beforehand and the expected state is "a" with "A" and "b" with "B", the same faulty behaviour leaves "b" with "A" and the comparison fails. The folder copy is similar: today "deep/SavedGameA" would go from "A" to "A", while with "deep A" written there first, a stray overwrite turns it into "A" and becomes visible.

So I need two things: distinct texts in the targets, and a way to compare the state before and after. For the second I want one fixture helper that describes the whole temporary folder. `Entries` lists only the names in one folder, and `Read` returns one text, so neither covers an unexpected file in a subfolder. A `Snapshot` that maps each relative path to its text, or to "<folder>" for a directory, catches a lost, changed or extra entry at any depth in one comparison.

The alternative is a handful of `Read` and `Entries` calls after every refusal. That needs more lines at each place, and each author has to remember which path might be damaged. A map also prints its contents when a comparison fails, so the message shows which path differs. I build the keys with `lexically_relative`, because the iterator starts from `dir_` itself and no link resolution is needed. The ordered `std::map` makes iteration order irrelevant.

A snapshot compared only with another snapshot has a weakness: a broken helper that always returned an empty map would satisfy every check. For that reason the copy and rename test compares against written-out states instead, first "a" with "A" and "b" with "B", then "b" with "B" and "c" with "A" after the successful rename. Those literals pin down the helper as well as the operations.

The ignored calls fit the same comparison. `CopyFile` and `RenameFile` are documented to do nothing unless both paths are given and the source exists. The present lines check only that "c" is not created by the two ignored copies, and that the ignored renames and deletes do not throw. I also want the two combinations that are missing here, a copy to an empty target and a rename from an empty source, and then a check that the folder is exactly as before. That covers "d" as well, which must not appear after a rename whose source is missing.

Interrupted writes deserve two more cases. One is a first save, where there is no previous file to keep, so the right outcome is no file at all and no temporary beside it. The other is a record sent through `WriteJsonToFile`, which is documented to go through `WriteToFile` and should inherit its atomic replacement in both the compact and the pretty form. `FileSizeLimit` with 4 bytes makes all of them fail, since "a first save" has 12 characters and any form of a three-field record is longer than 4 bytes.

The first save needs some care with its folder. `WriteToFile` creates a missing folder before writing, so a failed save into a new slot may leave an empty directory behind, and nothing in the contract rules that out. I create "SavedGames/0" beforehand so the snapshots compare only what the failed writes did. I leave interrupted appends out, because the atomic promise is stated for whole-file writes and an append could legitimately leave part of its text.

Once the limit is lifted, I repeat the first save and the compact record write and read both back. This shows that a failed attempt does not stand in the way of the next one, which is what a player freeing disk space would rely on. The snapshot is taken before the limit starts and compared after the block ends, so a failure report is not itself written under the limit.

Folder moves have a case of their own on POSIX systems. The `rename` call refuses a target directory that has content, but it silently replaces an empty one. The present lines try only "flat", which holds a file, so an implementation that relied on `rename` alone would pass. `MoveDirectory` is documented to raise `IOException` when the target exists, so an empty folder must be refused too. The existing comment there speaks of one check with a taken target, so it has to cover two.

For the directory copy I also try the refused copy into "flat" without recursion, since the rule against overwriting does not depend on that flag. I keep every existing check in place, because the new comparisons complement them. I do not assert whether a copy from a missing source leaves its target folder uncreated, as the contract names only the exception. The only new include is `<map>`, and production code stays as it is, since these checks only hold it to behaviour it already documents.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The whole test folder by relative path: a file maps to its text and a folder to "<folder>".
+  // Comparing two of these shows a lost, changed or extra entry at any depth.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string rel = e.path().lexically_relative(dir_).string();
+      out[rel] = e.is_directory() ? "<folder>" : Read(rel);
+    }
+    return out;
+  }
   std::string dir_;
 };
 
@@ -130,6 +142,31 @@
   EXPECT_EQ(Read("SavedGameA"), "precious save");
   // A single entry shows that the failed write left no partial file beside the old one.
   EXPECT_EQ(Entries("."), std::vector<std::string>{"SavedGameA"});
+}
+
+// Two further writes that cannot complete: a first save, where no old file exists to be kept, and a
+// record written in either JSON form.
+TEST_F(IOUtilityTest, InterruptedFirstSaveAndRecordChangeNothing) {
+  const VARN::SavedRole role{4, "Scout", {1, 2, 3}};
+  const VARN::SavedRole changed{5, "Medic", {7}};
+  // The slot folder is made beforehand, because WriteToFile would otherwise create it and the
+  // snapshots could differ for that reason alone.
+  fs::create_directories(At("SavedGames/0"));
+  IOUtility::WriteJsonToFile(role, At("role.json"), false, false);
+  const Tree before = Snapshot();
+  {
+    FileSizeLimit limit(4);
+    EXPECT_THROW(IOUtility::WriteToFile("a first save", At("SavedGames/0/SavedGameA"), false), IOException);
+    for (bool pretty : {false, true}) {
+      EXPECT_THROW(IOUtility::WriteJsonToFile(changed, At("role.json"), pretty, false), IOException);
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
+  // With the limit lifted the writes go through, so the failed attempts left nothing in the way.
+  IOUtility::WriteToFile("a first save", At("SavedGames/0/SavedGameA"), false);
+  IOUtility::WriteJsonToFile(changed, At("role.json"), false, false);
+  EXPECT_EQ(Read("SavedGames/0/SavedGameA"), "a first save");
+  EXPECT_EQ(IOUtility::ReadJsonFromFile<VARN::SavedRole>(At("role.json")), changed);
 }
 
 TEST_F(IOUtilityTest, ReadingMissingAndCorruptFiles) {
@@ -194,25 +231,36 @@
 
   IOUtility::CopyFile(At("a"), At("b"));
   EXPECT_EQ(Read("b"), "A") << "copy replaces the target";
+  // After the copy both files hold "A", which would hide a replaced target, so "b" gets its own
+  // text back before the ignored and refused calls.
+  ASSERT_TRUE(ostrel::File::WriteAllText(At("b"), "B"));
+  const Tree both = {{"a", "A"}, {"b", "B"}};
   IOUtility::CopyFile(At("nothing"), At("c"));
   IOUtility::CopyFile("", At("c"));
   // Neither the missing source nor the empty one may create the target.
   EXPECT_FALSE(IOUtility::FileExists(At("c")));
+  IOUtility::CopyFile(At("a"), "");
+  EXPECT_EQ(Snapshot(), both) << "ignored copies change nothing";
 
   // Here "b" still exists, so the move is refused and "a" must keep its content. The next rename
   // goes to the free name "c" and succeeds.
   EXPECT_THROW(IOUtility::RenameFile(At("a"), At("b")), IOException) << "rename never replaces";
   EXPECT_EQ(Read("a"), "A");
+  EXPECT_EQ(Snapshot(), both) << "a refused rename leaves the target alone too";
   IOUtility::RenameFile(At("a"), At("c"));
   EXPECT_FALSE(IOUtility::FileExists(At("a")));
   EXPECT_EQ(Read("c"), "A");
+  const Tree renamed = {{"b", "B"}, {"c", "A"}};
+  EXPECT_EQ(Snapshot(), renamed);
   // By now "a" has become "c", so this is a missing source; the line after has an existing source
-  // but an empty target. Both are ignored.
+  // but an empty target, and the last one an empty source. All three are ignored.
   EXPECT_NO_THROW(IOUtility::RenameFile(At("a"), At("d")));
   EXPECT_NO_THROW(IOUtility::RenameFile(At("c"), ""));
+  EXPECT_NO_THROW(IOUtility::RenameFile("", At("d")));
 
   EXPECT_NO_THROW(IOUtility::DeleteFile(At("missing")));
   EXPECT_NO_THROW(IOUtility::DeleteFile(""));
+  EXPECT_EQ(Snapshot(), renamed) << "ignored renames and deletes change nothing";
   IOUtility::DeleteFile(At("c"));
   EXPECT_FALSE(IOUtility::FileExists(At("c")));
   EXPECT_EQ(IOUtility::Combine("SavedGames", "3"), "SavedGames/3");
@@ -233,16 +281,31 @@
   EXPECT_EQ(Entries("flat"), std::vector<std::string>{"SavedGameA"});
   IOUtility::CopyDirectory(At("slot"), At("deep"), true);
   EXPECT_EQ(Read("deep/sub/x"), "X");
+  // The copies hold the same texts as their source, which would hide an overwrite, so they get
+  // texts of their own before the next copies are refused.
+  ASSERT_TRUE(ostrel::File::WriteAllText(At("deep/SavedGameA"), "deep A"));
+  ASSERT_TRUE(ostrel::File::WriteAllText(At("deep/sub/x"), "deep X"));
+  ASSERT_TRUE(ostrel::File::WriteAllText(At("flat/SavedGameA"), "flat A"));
+  const Tree copied = Snapshot();
   // "deep" already holds SavedGameA from the copy above, so the first file to be copied collides.
   EXPECT_THROW(IOUtility::CopyDirectory(At("slot"), At("deep"), true), IOException) << "never overwrites";
+  EXPECT_THROW(IOUtility::CopyDirectory(At("slot"), At("flat"), false), IOException) << "nor without recursion";
+  EXPECT_EQ(Snapshot(), copied) << "a refused copy changes neither side";
 
   IOUtility::MoveDirectory(At("deep"), At("moved"));
   EXPECT_FALSE(IOUtility::DirectoryExists(At("deep")));
   EXPECT_TRUE(IOUtility::DirectoryExists(At("moved/sub")));
-  // The move above took "deep" away, which makes it a missing source. In the next check the source
-  // exists but "flat" is already taken.
+  EXPECT_EQ(Read("moved/sub/x"), "deep X");
+  // The system's rename replaces an empty folder without an error, so an empty target is a case of
+  // its own beside "flat", which holds a file.
+  ASSERT_TRUE(fs::create_directory(At("empty")));
+  const Tree moved = Snapshot();
+  // The move above took "deep" away, which makes it a missing source. In the two checks after it
+  // the source exists but the target is already taken.
   EXPECT_THROW(IOUtility::MoveDirectory(At("deep"), At("x")), DirectoryNotFoundException);
   EXPECT_THROW(IOUtility::MoveDirectory(At("moved"), At("flat")), IOException);
+  EXPECT_THROW(IOUtility::MoveDirectory(At("moved"), At("empty")), IOException);
+  EXPECT_EQ(Snapshot(), moved) << "a refused move changes neither side";
 }
 
 // Points the engine's data path at the temporary folder, so that Version reads the "_version" file
